When an append to the string.merge builder throws, because the result would be too long or no memory is left, the text written so far is damaged. A negative number with an oversized width leaves its minus sign behind. A page that cannot be allocated stays in the page list as an empty entry, and a long append can stop half way. An append that throws should leave the text, its size and its page count as they were before the call, so that the builder can still be used. Appends that succeed must give the same text as today.

The builder keeps its state in four members that have to agree: mPages, mPos, mEnd and mSize. The opening comment of the file says that every piece before the last is full and that Build relies on this. The append functions change these members step by step, and any of the steps can throw. Nothing puts the members back when that happens, so an exception leaves whatever the steps before it have done.

The clearest case is OpenPage. It pushes nullptr into mPages first and only then assigns the result of AllocBlock to mPages.back(). The order is deliberate, because a page is never lost when the list cannot grow. The price is that a failing AllocBlock leaves the nullptr in the list, while mPos and mEnd still describe the full piece before it.

Suppose the text is exactly 4000 bytes long and one more byte is appended while no memory is left. Under the present lines PageCount() goes from 0 to 1 although no page exists. If a later append succeeds, the list holds a null entry followed by a real page, and the real page carries byte 4001. The null entry stands where a full piece should be, so Build probably tries to copy from it. With the new lines the failed call leaves PageCount() at 0, and the later append gives a list with one real page.

The second case needs no memory shortage. AppendDecimal writes '-' with AppendByte before the digits and their padding are checked. For the value -7 with the width 3000000000 on an empty builder, the sign goes in, the padding then fails with std::length_error, and Size() is 1. If "ab" is appended next, the text is "-ab". After the change the same call still throws std::length_error, but Size() is 0 and the following text is "ab".

AppendDigits has a smaller form of the same fault. It asks AppendRepeat for width - count zeros and then hands the digits to Append, and each of the two calls checks only its own part. A width just past the limit can therefore pass the check for the zeros, fill pages with them up to the limit and fail only at the digits. I check the larger of width and count before the first zero, since that is the length that zeros and digits have together.

For the restoring itself I add a small guard in the anonymous namespace. It remembers the number of pages, the position, the end and the size when an append begins. If the scope is left by an exception, it frees the pages opened since then and puts the other three values back. The bytes already copied into the current piece need no cleaning, because they lie beyond the restored position and the next append overwrites them.

The guard takes references to the members instead of the builder itself. The members are private, and a guard that took the builder would need a friend declaration in the header. With references the header stays as it is. The guard recognises a failure by comparing std::uncaught_exceptions() with the count taken at its construction. This keeps the use to one line in each function, and it also stays correct if an append runs while another exception is already unwinding. The alternative is an explicit commit call at the end of every append, which is easy to forget in a later function.

I also considered allocating every page that an append needs before copying anything. That works against the rule that a page is opened only when a further byte needs room, because mPos and mEnd describe only one current piece. It would also not help with the minus sign, which is written by a separate call. Restoring the earlier state covers both cases with one mechanism.

OpenPage still deserves its own correction, because AppendByte uses it without a guard. I allocate the page first and hold it in a std::unique_ptr with the existing FreeBlock deleter. The pointer goes into mPages after that, and only then is ownership released. If the allocation fails, the list has not been touched. If the list cannot grow, the page is freed by its owner. The position and the end change only when both steps have succeeded, so nothing is left to undo.

The guards nest: AppendDecimal has one, and so have AppendDigits, AppendRepeat and Append beneath it. This is harmless. Each inner guard goes back to the start of its own call, and the outer one then goes back further, to the point before the sign. AppendDigits needs its own guard because AppendHex reaches it without passing through AppendDecimal. The cost is a few saved values per call, which is small beside the copying.

Successful calls keep their results, since the guard does nothing when no exception leaves the scope. Failures keep their exception types, with one narrow exception. A number whose zeros fit but whose digits do not now gives std::length_error at once, where today it might run out of memory on the zeros first. In string.merge the damage is probably hidden today, because Scope disposes the builder when an error unwinds it. The fix matters to any code that catches the exception and goes on with the same builder.

A test should append a short text, call AppendDecimal with -7 and the width 3000000000, expect std::length_error, and then compare Size() and PageCount() with their earlier values. It should append again and check the text that Build pushes, which pins down that the builder is still usable. The same check with AppendHex covers the path without a sign. The allocation failure is harder to reach, because it needs a way to make NativeMemory::Alloc fail on demand, and whether the tests have one still has to be checked.

@@ -3,12 +3,15 @@
  * mEnd bound the free room of the current piece, which is mCache first and the newest page after
  * that, while mSize counts the bytes of all pieces. A page is opened only when a further byte
  * needs room, so every piece before the last is full, and Build relies on this. Numbers are formed
- * in the scratch area behind the first piece and then appended like other text.
+ * in the scratch area behind the first piece and then appended like other text. An append that
+ * throws takes back what it wrote and the pages it opened, so the text is the same as before the
+ * call and further appends can follow.
  */
 #include "scriptapi/StringMergeHelper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -28,6 +31,47 @@
 
 struct FreeBlock {
     void operator()(std::uint8_t* block) const { NativeMemory::Free(block); }
+};
+
+// Takes an append back when an exception leaves its scope: the pages opened since the guard was
+// made are freed, and the position, the end and the size get their old values. Bytes already
+// written behind the old position are not text and stay. Guards may nest.
+class Rollback {
+public:
+    Rollback(std::vector<std::uint8_t*>& pages, std::uint8_t*& pos, std::uint8_t*& end, std::int64_t& size)
+        : mPages(pages),
+          mPos(pos),
+          mEnd(end),
+          mSize(size),
+          mOldCount(pages.size()),
+          mOldPos(pos),
+          mOldEnd(end),
+          mOldSize(size),
+          mExceptions(std::uncaught_exceptions()) {}
+    ~Rollback() {
+        // Compared with the count at the start, so a guard made during another unwinding works too.
+        if (std::uncaught_exceptions() <= mExceptions) return;
+        while (mPages.size() > mOldCount) {
+            NativeMemory::Free(mPages.back());
+            mPages.pop_back();
+        }
+        mPos = mOldPos;
+        mEnd = mOldEnd;
+        mSize = mOldSize;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    std::vector<std::uint8_t*>& mPages;
+    std::uint8_t*& mPos;
+    std::uint8_t*& mEnd;
+    std::int64_t& mSize;
+    const std::size_t mOldCount;
+    std::uint8_t* const mOldPos;
+    std::uint8_t* const mOldEnd;
+    const std::int64_t mOldSize;
+    const int mExceptions;
 };
 
 }  // namespace
@@ -57,14 +101,17 @@
 }
 
 void StringMergeHelper::OpenPage() {
-    mPages.push_back(nullptr);  // the list grows before the page exists, so a page is never lost
-    mPages.back() = AllocBlock(kPageSize);
-    mPos = mPages.back();
+    // The page enters the list only once it exists, so a failed allocation leaves no empty entry.
+    // Until then it has an owner, so it is not lost when the list cannot grow.
+    std::unique_ptr<std::uint8_t, FreeBlock> page(AllocBlock(kPageSize));
+    mPages.push_back(page.get());
+    mPos = page.release();
     mEnd = mPos + kPageSize;
 }
 
 void StringMergeHelper::Append(std::string_view bytes) {
     Reserve(static_cast<std::int64_t>(bytes.size()));
+    const Rollback rollback(mPages, mPos, mEnd, mSize);
     const char* from = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -90,6 +137,7 @@
     if (count <= 0) return;
     // The whole count is checked up front, so an oversized width fails before any page is filled.
     Reserve(count);
+    const Rollback rollback(mPages, mPos, mEnd, mSize);
     while (count > 0) {
         if (mPos == mEnd) OpenPage();
         const std::int64_t n = std::min<std::int64_t>(mEnd - mPos, count);
@@ -101,6 +149,10 @@
 }
 
 void StringMergeHelper::AppendDigits(const std::uint8_t* digits, std::int64_t count, std::int64_t width) {
+    // Zeros and digits are checked together, so a width that leaves no room for the digits fails
+    // before any zero is written.
+    Reserve(std::max(width, count));
+    const Rollback rollback(mPages, mPos, mEnd, mSize);
     // When there are already enough digits the difference is zero or negative and no padding is
     // written.
     AppendRepeat('0', width - count);
@@ -109,6 +161,8 @@
 
 // The sign is not counted in the width: -7 with width 3 gives "-007".
 void StringMergeHelper::AppendDecimal(std::int32_t value, std::int64_t width) {
+    // The sign is written before the width is checked, so it has to go again when the digits fail.
+    const Rollback rollback(mPages, mPos, mEnd, mSize);
     std::uint32_t magnitude = static_cast<std::uint32_t>(value);
     if (value < 0) {
         AppendByte('-');
